The quickest routes to an object's fields are the ones the evaluator takes: numbers stored as numbers, a field read in one step, and the dictionary's memory of the entry last found. The field tests here write values as text and read text back, so a stale answer from those routes could pass unnoticed. Please cover them: numbers replacing text and text replacing numbers, static and dynamic names used in turn, fields removed and made again, and bare names beside indexed ones. That makes the hot path safer to tune. Existing checks stay as they are.

This is a test source, so nothing in it is a hot path that a running game would notice. The useful performance work here is to protect the shortcuts that make field access cheap, because nobody can safely tune a shortcut whose wrong answers go unseen. The opening comment already states that aim: each shortcut must answer what the plain search would, after every change that could make it stale.

The field cases fall short of that for numbers. FieldValuesRewrittenInPlace changes its value through setFieldValue, the twin case writes "5" through setDataField, and the indexed-key case writes "fits" the same way. They read back through getFieldValue and getDataField. All of that is the text route, which is not the one a script takes when it stores a number.

SimFieldDictionary has setFieldInt and setFieldFloat, which go straight to the remembered entry when the name matches, store the number and mark its text stale. The text is made only when somebody reads it. On the object side, setDataFieldNumber and findFieldForRead are the evaluator's write and read, and SimObject also remembers the last name it found to be no static field.

Each of these can go wrong in its own way. A stale mark left unset gives the old text after a new number. A remembered entry kept after its removal points at freed memory. A remembered dynamic name applied too broadly could send an indexed write to the bare field. None of these mistakes has to show up in a test that only writes text.

I want the object tests to use the fast route exactly as the evaluator is meant to. The contract of setDataFieldNumber is that false means the caller must write the text itself, and findFieldForRead returns either an entry or a text. Two small helpers, fastWrite and fastRead, follow that contract. I prefer this to asserting the return value of setDataFieldNumber in each case, because whether it declines a given write is its own business, while the field's value afterwards is what a script sees.

In FieldValuesRewrittenInPlace the new steps go after the version check for "y", while the field still exists. I take the entry with findEntry, write -12345 with setFieldInt, and expect the same entry and the text "-12345". Setting the field from its own text three characters in must then give "345", which extends the existing own-text check to text made from a number. Under the present lines the value goes from "y" directly to removal, so no number is ever turned into text there.

The next step writes 7 and then 0.25 without a read between them, and expects "0.25". This pins that an unread number leaves nothing behind. Writing 8 after that text has been read must give "8", which fails if the stale mark is not set again. The version must still equal the value saved before "y", since none of these writes makes a new field. The removal that follows keeps its expectation of version + 1 unchanged.

The remembered entry deserves a test of its own with more names than buckets. The dictionary has 19 buckets, so twice that plus two gives 40 names, and at least one bucket must hold three or more of them. Which names share a bucket depends on their addresses, so I do not try to choose colliding names. The count alone guarantees shared chains.

In that test each even-numbered field is found first, so that it is the remembered entry at the moment it is removed, and then looked up again. The answer must be null. For lcEntry0 the first value is 0, the look-up after removal gives null, and after setFieldInt writes 100 the text must be "100". lcEntry1 is never removed and must still read "1". The field count should be 20 after the removals and 40 once the fields are made again. Checking slotName as well as the text shows that an entry really belongs to the name asked for.

The twin case is the right place to mix static and dynamic names, because its class has a static field that is easy to inspect. I write 7 to lcPlain, then 9 to twin, so the static write comes just after a name that is no static field. At that point mFirst must be 9, mSecond must still be 2, and lcPlain must still read "7". The dictionary must also hold no entry for twin, since a dynamic field hidden behind the static one would otherwise go unseen. Under the present lines mFirst stays at 5 after the text write and no number write is tried.

For indexed keys, the 250-character name is short enough to be a key by itself, and with "12345" it reaches 255 characters. Writing 8 to the bare name and 9 to the indexed one must leave the two apart. A number sent to index "123456" makes a 256-character key and must be refused as the text is, so the indexed field still reads 9. I do not count the error lines again, because I have not checked whether the number route prints the refusal itself or leaves that to setDataField, and the existing count runs before these writes.

I leave the engine alone, and the present assertions keep their values and order. The expected texts rest on the documented "%d" and "%g" forms, and I chose 0.25 because it is exact in binary and short under "%g". I do not assert the entry's kind after a text write, since the text is what scripts observe. The opening comment gains a mention of the evaluator's route, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The look-up shortcuts of fields, objects and methods: each must answer
-// what the plain search would, after every change that could make it stale.
+// The look-up shortcuts of fields, objects and methods, with the evaluator's
+// own route to a field: each must answer what the plain search would, after
+// every change that could make it stale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,21 @@
   }
 }
 
+// An integer written as the evaluator writes it: kept as the number where
+// that is possible, else written as its text.
+void fastWrite(SimObject* obj, StringTableEntry name, const char* array, S32 value) {
+  if (!obj->setDataFieldNumber(name, array, true, value, 0.0))
+    obj->setDataField(name, array, std::to_string(value).c_str());
+}
+
+// A field read as the evaluator reads it: a dynamic field's entry, or a text.
+std::string fastRead(SimObject* obj, StringTableEntry name, const char* array = nullptr) {
+  SimFieldDictionary::Entry* entry = nullptr;
+  const char* text = nullptr;
+  if (!obj->findFieldForRead(name, array, entry, text)) return text;
+  return entry ? entry->text() : "";
+}
+
 class LookupCacheSim : public SimTest {};
 
 TEST_F(LookupCacheSim, RepeatedStaticFieldNameKeepsTheFirst) {
@@ -128,6 +144,18 @@
   obj->setDataField(cacheSte("twin"), nullptr, "5");
   EXPECT_EQ(obj->mFirst, 5);
   EXPECT_EQ(obj->mSecond, 2);
+  // The same field is found for a number, also just after a name that is no
+  // static field.
+  StringTableEntry twin = cacheSte("twin");
+  StringTableEntry plain = cacheSte("lcPlain");
+  fastWrite(obj, plain, nullptr, 7);
+  fastWrite(obj, twin, nullptr, 9);
+  EXPECT_EQ(obj->mFirst, 9);
+  EXPECT_EQ(obj->mSecond, 2);
+  EXPECT_EQ(fastRead(obj, plain), "7");
+  EXPECT_EQ(fastRead(obj, twin), "9");
+  ASSERT_NE(obj->getFieldDictionary(), nullptr);
+  EXPECT_EQ(obj->getFieldDictionary()->findEntry(twin), nullptr);
   // The hook sees the text cut to its 2047-character buffer; the field
   // stores the text as given.
   obj->setDataField(cacheSte("hooked"), nullptr, "short");
@@ -158,9 +186,49 @@
   dict.setFieldValue(name, "y");
   EXPECT_STREQ(dict.getFieldValue(name), "y");
   EXPECT_EQ(dict.getVersion(), version);  // a changed value is no new field
+  // Numbers over a text, a text over a number, a number over a number.
+  SimFieldDictionary::Entry* entry = dict.findEntry(name);
+  dict.setFieldInt(name, -12345);
+  EXPECT_EQ(dict.findEntry(name), entry);
+  EXPECT_STREQ(dict.getFieldValue(name), "-12345");
+  dict.setFieldValue(name, dict.getFieldValue(name) + 3);
+  EXPECT_STREQ(dict.getFieldValue(name), "345");
+  dict.setFieldInt(name, 7);  // never read
+  dict.setFieldFloat(name, 0.25);
+  EXPECT_STREQ(dict.getFieldValue(name), "0.25");
+  dict.setFieldInt(name, 8);
+  EXPECT_STREQ(dict.getFieldValue(name), "8");
+  EXPECT_EQ(dict.getVersion(), version);
   dict.setFieldValue(name, "");
   EXPECT_EQ(dict.getFieldValue(name), nullptr);
   EXPECT_EQ(dict.getVersion(), version + 1);
+}
+
+// The dictionary remembers the entry last found: with more names than
+// buckets, it must not answer for another name or outlive its own field.
+TEST_F(LookupCacheSim, LastFieldEntryGoesWithItsField) {
+  constexpr S32 kCount = 2 * SimFieldDictionary::HashTableSize + 2;
+  SimFieldDictionary dict;
+  std::vector<StringTableEntry> names;
+  for (S32 i = 0; i < kCount; ++i) {
+    names.push_back(cacheSte(("lcEntry" + std::to_string(i)).c_str()));
+    dict.setFieldInt(names[i], i);
+  }
+  for (S32 i = 0; i < kCount; i += 2) {
+    ASSERT_NE(dict.findEntry(names[i]), nullptr);
+    dict.setFieldValue(names[i], "");
+    EXPECT_EQ(dict.findEntry(names[i]), nullptr);
+  }
+  EXPECT_EQ(dict.getFieldCount(), U32(kCount / 2));
+  for (S32 i = 0; i < kCount; i += 2) dict.setFieldInt(names[i], 100 + i);
+  EXPECT_EQ(dict.getFieldCount(), U32(kCount));
+  for (S32 i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    SimFieldDictionary::Entry* entry = dict.findEntry(names[i]);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->slotName, names[i]);
+    EXPECT_EQ(std::string(entry->text()), std::to_string(i % 2 ? i : 100 + i));
+  }
 }
 
 TEST_F(LookupCacheSim, ObjectsFromIdTexts) {
@@ -207,6 +275,13 @@
   // A read whose key does not fit uses its first 255 characters.
   EXPECT_STREQ(obj->getDataField(slot, "123456"), "fits");
   EXPECT_STREQ(obj->getDataField(slot, ""), "");
+  // Numbers under the bare name and under an index keep apart.
+  fastWrite(obj, slot, nullptr, 8);
+  fastWrite(obj, slot, "12345", 9);
+  EXPECT_EQ(fastRead(obj, slot), "8");
+  EXPECT_EQ(fastRead(obj, slot, "12345"), "9");
+  fastWrite(obj, slot, "123456", 10);  // refused as the text is
+  EXPECT_EQ(fastRead(obj, slot, "12345"), "9");
   obj->deleteObject();
 }
 
